The call benchmarks always use an answer of about 1 KB, so they say nothing about what a longer answer costs the main thread, or how much of that cost falls into a single poll. I want `CallCost` and `ReadAnswer` to run with answers of about 1, 16 and 64 KB, with the size shown in the benchmark name. They should also report the actual answer size and the number of calls that ended with an error code. `CallCost` should report its most expensive poll as well. The 1 KB cases, the existing counters and the 100-call loop should keep measuring what they measure today.

The `Loopback` constructor fills `answer_` with `MallAnswer(1024)`, and `ReadAnswer` puts `MallAnswer(1024)` into its handmade response. `MallAnswer` already takes a size, but both places pass the same constant. The only argument of `CallCost` is whether the request is encrypted. The figures therefore describe one point, a short answer, and nobody can tell from them how the cost grows with the length of the answer.

That growth matters because the answer is read and parsed on the main thread. The HTTP client runs completions from its poll, and although a frame budget limits them, at least one completion always runs. A single long answer therefore cannot be spread over several frames by that budget. A benchmark meant to show main-thread cost should cover this case.

I make the answer size a second benchmark argument instead of writing a separate benchmark for long answers. A separate one would have to repeat the whole measuring loop of `CallCost`, with its two clocks restarted after each wait, and the two copies could drift apart. `ArgsProduct` gives each encryption setting each size. `ReadAnswer` takes its sizes from the same list, `kAnswerSizes`, so the two benchmarks can be compared size by size.

The size has to reach the server before its thread starts, because the handlers send `answer_` from that moment on. It therefore goes through the constructors: `Setup` takes `answerBytes` and hands it to `Loopback`, which builds the body as its first step. A setter on a running server would race with the handler threads. `Setup` defaults to `kSmallAnswer`, which is 1024, so a plain `Setup s;` still gets the same server as today, and that includes the loop with 100 calls in flight.

Take `CallCost` with encryption off. Today the argument is 0 and the server answers with the body for 1024. With the new arguments 0 and 1024 it sends that same body, so this case stays comparable with earlier figures. With 0 and 65536 the server sends a body of just under 64 KB, while the request remains the same 1 KB one. The difference between the two rows then comes from the answer.

A sum over the whole call is not enough for long answers. Suppose `Post` costs 100 microseconds of CPU time and three polls cost 20, 15 and 300. Today the call contributes 435 to `cpu`, and nothing shows that 300 of it arrived at once. The new loop keeps the largest `pollUs` of each call, here 300, and the counters give the median and 99th percentile of those values. The sum still adds the same differences, so `cpu_median_us` and `cpu_p99_us` keep their meaning.

I leave the cost of `Post` out of this maximum. It has its own counter, `post_cpu_median_us`, and it depends on the request, whose size does not change here. Reporting all polls of all calls in one list would be worse, because a long transfer probably needs many cheap polls, and these would push the expensive one out of the median.

Longer answers also make a silent failure more misleading. The callback in `OneKbRequest` sets `*done` for any response and only passes `resp.code` to `DoNotOptimize`. If a call ends with code -4, its sample enters the statistics today as though the answer had been parsed, and it may well look cheap. With the new optional `failed` pointer, the same call raises the count by one and `failed_calls` shows it. A response with code 0 leaves the count alone.

I report failures as a counter instead of stopping the run with an error. The existing counters then still appear for every case, and the reader can judge whether a few failures in 2000 calls matter. The pointer defaults to null, so a call to `OneKbRequest` with three arguments compiles and behaves as it does now. Like the flag, the count must outlive the call, so both benchmarks declare it outside their loops.

`MallAnswer` stops before the requested size, so 65536 is a target and not the exact length of the body. That is why the benchmark name carries the target and `answer_bytes` carries the real length. In `ReadAnswer` the request is still made inside the timed loop, as it is today. This part is the same at every size, so the difference between two sizes reflects the answer, and I say so in a comment so that nobody reads the absolute time as pure parsing.

The benchmark names change, and anyone who compares results by full name will notice. `CallCost` gains an `answer` part after `encrypted`, and `ReadAnswer`, which has no argument today, gains one too. A filter on the start of the name still selects them. `CallCost` also goes from two cases to six at 2000 iterations each, so a full run takes longer. I keep the iteration count, because the comment beside it ties it to having 20 samples above the 99th percentile.

The client's default limit for a response is 8 MB, far above 64 KB, but it still has to be checked that the dispatcher sets no much smaller one; a non-zero `failed_calls` would reveal it. A trial run should show six `CallCost` rows and three `ReadAnswer` rows, with `failed_calls` at 0 and `answer_bytes` slightly below the size in the name. Within each `CallCost` row, the median of the worst poll must not exceed the median of the whole call, since each call's largest poll is one of the terms in its sum.

@@ -1,7 +1,8 @@
 // Main-thread cost of game-server calls through the dispatcher against a loopback server:
-// build, sign, hand over, complete, parse (1 KB body, plain and encrypted), as a median and a
-// 99th percentile; and the frame times of a loop that keeps 100 calls to different paths in
-// flight. Time spent waiting for the network between frames is not counted.
+// build, sign, hand over, complete, parse (1 KB request body, plain and encrypted, with answers
+// of about 1, 16 and 64 KB), as a median and a 99th percentile; and the frame times of a loop
+// that keeps 100 calls to different paths in flight, with answers of about 1 KB. Time spent
+// waiting for the network between frames is not counted.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -44,14 +45,20 @@
     return body + "]}}";
 }
 
+// The answer size of a benchmark that does not vary it.
+constexpr int64_t kSmallAnswer = 1024;
+// The sizes that CallCost and ReadAnswer run at. They are what MallAnswer is asked for; the bodies
+// end slightly under them, and the answer_bytes counter gives the real length.
+const std::vector<int64_t> kAnswerSizes = {kSmallAnswer, 16 * 1024, 64 * 1024};
+
 // Answers GET and POST on every path with the same body, from its own threads in this process.
 // That is why the benchmarks measure the CPU time of the calling thread and not of the process.
 class Loopback {
 public:
     // Returns only once the server is running, so the first call cannot arrive too early. The
-    // answer and the handlers are in place before the thread starts.
-    Loopback() {
-        answer_ = MallAnswer(1024);
+    // answer and the handlers are in place before the thread starts, so the size is fixed here.
+    explicit Loopback(size_t answerBytes) {
+        answer_ = MallAnswer(answerBytes);
         server_.Get(".*", [this](const httplib::Request&, httplib::Response& rs) { rs.set_content(answer_, "application/json"); });
         server_.Post(".*", [this](const httplib::Request&, httplib::Response& rs) { rs.set_content(answer_, "application/json"); });
         server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -85,7 +92,7 @@
     Loopback server;
     NetWork::GameServerSettings settings;
     std::unique_ptr<engine::World> world;
-    Setup() {
+    explicit Setup(size_t answerBytes = size_t(kSmallAnswer)) : server(answerBytes) {
         engine::Log::SetEcho(false);
         settings.payCenterUrl = server.base();
         settings.authKey = "test-auth-key-0001";
@@ -128,11 +135,14 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// A request of about 1 KB of parameters.
-std::shared_ptr<NetWork::HttpRequest> OneKbRequest(const std::string& api, bool encrypt, bool* done) {
-    // The callback writes through the pointer, so the flag must outlive the call.
-    auto r = std::make_shared<NetWork::HttpRequest>([done](const NetWork::Response& resp) {
+// A request of about 1 KB of parameters. When `failed` is given, it counts the calls that end with
+// any code but success: such a call also sets the flag, and its time says nothing about parsing.
+std::shared_ptr<NetWork::HttpRequest> OneKbRequest(const std::string& api, bool encrypt, bool* done,
+                                                   long* failed = nullptr) {
+    // The callback writes through the pointers, so the flag and the count must outlive the call.
+    auto r = std::make_shared<NetWork::HttpRequest>([done, failed](const NetWork::Response& resp) {
         benchmark::DoNotOptimize(resp.code);
+        if (failed && resp.code != NetWork::HttpRespCode::Succ) ++*failed;
         *done = true;
     });
     r->api = api;
@@ -149,12 +159,15 @@
 // and the building of the request, so the counters are the figures to read.
 void CallCost(benchmark::State& state) {
     const bool encrypt = state.range(0) != 0;
-    Setup s;
+    const size_t answerBytes = size_t(state.range(1));
+    Setup s(answerBytes);
     NetWork::ResponseParser::Register<NetWork::ChargeMallResponse>("charge/mall");
-    std::vector<double> wall, cpu, posts;
+    std::vector<double> wall, cpu, posts, worstPolls;
+    long failed = 0;
     for (auto _ : state) {
         bool done = false;
-        auto r = OneKbRequest("charge/mall", encrypt, &done);
+        auto r = OneKbRequest("charge/mall", encrypt, &done, &failed);
+        double worstPollUs = 0;
         Clock::duration busy{};
         double c0 = ThreadCpuUs();
         auto t0 = Clock::now();
@@ -171,8 +184,11 @@
             auto t1 = Clock::now();
             engine::http::Poll();
             busy += Clock::now() - t1;
-            cpuUs += ThreadCpuUs() - c1;
+            double pollUs = ThreadCpuUs() - c1;
+            cpuUs += pollUs;
+            worstPollUs = std::max(worstPollUs, pollUs);
         }
+        worstPolls.push_back(worstPollUs);
         wall.push_back(Us(busy));
         cpu.push_back(cpuUs);
     }
@@ -181,12 +197,23 @@
     state.counters["wall_median_us"] = Percentile(wall, 0.5);
     state.counters["wall_p99_us"] = Percentile(wall, 0.99);
     state.counters["post_cpu_median_us"] = Percentile(posts, 0.5);
+    // The most expensive single poll of each call. The game polls once a frame, so this is the
+    // share of a call that one frame has to carry, which the sums above do not show.
+    state.counters["worst_poll_cpu_median_us"] = Percentile(worstPolls, 0.5);
+    state.counters["worst_poll_cpu_p99_us"] = Percentile(worstPolls, 0.99);
+    state.counters["answer_bytes"] = double(MallAnswer(answerBytes).size());
+    // Anything but 0 here means that the other counters include calls without a usable answer.
+    state.counters["failed_calls"] = double(failed);
     // The parser table is static and outlives this Setup; clearing it lets the next benchmark
     // start with its own registrations.
     NetWork::ResponseParser::responseParsers().clear();
 }
 // The count is fixed so that the 99th percentile has 20 slower samples above it.
-BENCHMARK(CallCost)->Arg(0)->Arg(1)->ArgName("encrypted")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallCost)
+    ->ArgsProduct({{0, 1}, kAnswerSizes})
+    ->ArgNames({"encrypted", "answer"})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of a call that are the game's own work, without the transfer: building and
 // signing the body (plain or in the envelope), and reading, classifying and parsing the answer.
@@ -204,27 +231,32 @@
 }
 BENCHMARK(BuildAndSign)->Arg(0)->Arg(1)->ArgName("encrypted")->Unit(benchmark::kMicrosecond);
 
+// Making the request is part of the time at every size, so the difference between two sizes is
+// the cost of the longer answer.
 void ReadAnswer(benchmark::State& state) {
     Setup s;
     NetWork::ResponseParser::Register<NetWork::ChargeMallResponse>("charge/mall");
-    // A finished answer made by hand, with the same body as the loopback server sends, so no
-    // transfer takes part.
+    // A finished answer made by hand, with the body that CallCost receives at the same size, so
+    // no transfer takes part.
     engine::http::Response resp;
     resp.state = engine::http::State::Finished;
     resp.status = 200;
-    resp.body = MallAnswer(1024);
+    resp.body = MallAnswer(size_t(state.range(0)));
     auto* courier = NetWork::CourierManager::Instance.get();
+    long failed = 0;
     for (auto _ : state) {
         bool done = false;
-        auto r = OneKbRequest("charge/mall", false, &done);
+        auto r = OneKbRequest("charge/mall", false, &done, &failed);
         // No Post runs here, so the path is entered by hand before each answer is handed over.
         NetWork::CourierManager::uniqueAPIs.insert("charge/mall");
         courier->OnRequestFinished(r, resp);
         benchmark::DoNotOptimize(done);
     }
+    state.counters["answer_bytes"] = double(resp.body.size());
+    state.counters["failed_calls"] = double(failed);
     NetWork::ResponseParser::responseParsers().clear();
 }
-BENCHMARK(ReadAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAnswer)->ArgsProduct({kAnswerSizes})->ArgName("answer")->Unit(benchmark::kMicrosecond);
 
 // 100 calls to different paths in flight: each finished call is replaced in the same frame.
 void HundredInFlight(benchmark::State& state) {
